Four tests of failing calls each spell out their own try and catch to check an error's text: the size that is not a number, the missing destination, the link named like a fragment, and the size display of a missing file. Three of them need a hand-placed failure for the case where nothing is thrown. The fourth nests a try inside EXPECT_THROW and rethrows. The expected type and text are hard to find among that scaffolding. Make these four checks short and uniform, with the same exception types, the same expected texts, and a failure when no error comes.

The four checks ask the same question: does this call throw an exception of this type, and does it carry this text? Three of them answer it with a try block that makes the call, an ADD_FAILURE right after the call, and a catch clause that compares what(). The ADD_FAILURE line is the fragile part. If someone copies the block and forgets that line, a call that stops throwing goes through the test without a complaint, because the comparison sits in a catch clause that never runs.

The size display check reaches the same goal by another route. It wraps a try block in EXPECT_THROW, compares the text in the catch clause, and then rethrows so that EXPECT_THROW sees the type too. It needs a comment to explain the rethrow, and it takes eleven lines to say that a missing file gives an IoError reading "File not found". A reader who has just understood the other form has to work out this one separately.

I want one function template, ErrorText, that takes the exception type as a template argument and the call as a lambda, and returns the text of the exception. Each test then becomes one EXPECT_EQ with the type, the call and the expected text together. The ADD_FAILURE for a call that returns normally lives in the helper, so none of these tests has to remember it.

EXPECT_THROW alone is not enough here, because it checks the type and discards the text, and the text is what these tests are about. Using the nested form of the size display check everywhere would make the other three longer. A macro could report the caller's line directly, but a template is easier to read and to step through, and the tests lose very little by it. The fixture's support header would be another home for the helper, but these uses are all in one place, so a local definition in the anonymous namespace is enough.

Take the size "12x". At present Split throws a ConversionError, the catch clause runs, and what() is compared with "'12x' is not a valid integer value". With the helper, the lambda makes the same Split call, the ConversionError is caught inside ErrorText, its text is returned, and EXPECT_EQ compares that with the same string. The SCOPED_TRACE above it still names the size when something fails, and it also covers a failure recorded inside the helper, since the trace is active while the helper runs.

Now suppose "12x" were wrongly accepted. At present the ADD_FAILURE reports "no error" and the comparison is skipped. With the helper, the same "no error" is recorded, an empty string comes back, and the comparison fails as well, because none of the expected texts is empty. That makes two failures for one cause, which I accept: the first says what happened, and the second points at the line of the test, which the failure inside the helper cannot do. For the link test the wording changes from "no refusal" to "no error", which loses nothing a reader needs.

An exception of another type deserves some care. ErrorText catches only the type it is given, so anything else leaves the helper and the test body, and GoogleTest normally reports that as a failure. The three plain try blocks already behave this way. The size display check differs slightly, because EXPECT_THROW reports a wrong type itself and lets the test go on. That check is the last statement of its test, so no later check is lost, and the outcome is still a failure.

The type arguments have to stay as specific as the present catch clauses. The number test keeps ConversionError, the missing destination and the size display keep IoError, and the link test keeps the general Error. In the link test the text does the real work, since it must contain the path of fuente.003 and the statement that the link is not written through. An IoError would also be caught there as an Error, but its text would not match, just as today.

The helper has one limit that belongs in its comment. It records a failure through ADD_FAILURE, and in a check that runs in a forked child that record never reaches the parent test. The support header deals with this by printing from the child with Holds. Someone who reaches for ErrorText inside such a check would get a misleading result, so the comment says it is not meant for that.

No new test is needed, because the four tests are themselves what pins the behaviour down. The checks around them stay as they are: no path is created for the missing destination, otra/fichero still holds "ajeno", and the number test still expects an empty destination. The lambdas capture by reference, which is safe because ErrorText calls them before it returns. The comment explaining why opening the first fragment fails still holds and stays beside its call, while the comment about rethrowing loses its subject and goes.

@@ -28,6 +28,20 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The text of the `Failure` that `call` throws. A call that returns instead fails the test and
+// gives an empty text; an exception of any other type passes through to the test. Not for checks
+// that run in a child process, where the failure recorded here would not reach the test.
+template <typename Failure, typename Call>
+std::string ErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Numbers are zero-padded to three digits, and wider numbers are written in full. The prefix, dot
@@ -194,25 +208,16 @@
   // prompter message. They include the empty string and a number with an inner space.
   for (const char* size : {"abc", "", "12x", "1 000"}) {
     SCOPED_TRACE(size);
-    try {
-      Split("fuente.bin", size);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(size) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText<ConversionError>([&] { Split("fuente.bin", size); }),
+              "'" + std::string(size) + "' is not a valid integer value");
   }
   EXPECT_TRUE(Names(tree_.Path("partes")).empty());
 }
 
 TEST_F(FragmentTest, MissingDestinationEndsWithTheErrorOfTheFirstFragment) {
   tree_.AddFile("fuente.bin", "contenido");
-  try {
-    // The destination directory does not exist, so opening the first fragment fails.
-    Split("fuente.bin", "4", "no/existe");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  // The destination directory does not exist, so opening the first fragment fails.
+  EXPECT_EQ(ErrorText<IoError>([&] { Split("fuente.bin", "4", "no/existe"); }), "File not found");
   // The split does not create a missing destination directory.
   EXPECT_FALSE(PathExists(tree_.Path("no")));
 }
@@ -250,14 +255,9 @@
   tree_.AddFile("otra/fichero", "ajeno");
   // 10 bytes at 4 need fragments .001, .002 and .003, so the link is met at the third fragment.
   tree_.AddLink("partes/fuente.003", tree_.Path("otra/fichero"));
-  try {
-    Split("fuente.bin", "4");
-    ADD_FAILURE() << "no refusal";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "El fragmento " + tree_.Path("partes/fuente.003") +
-                  " es un enlace simbólico: no se escribe a través de él.");
-  }
+  EXPECT_EQ(ErrorText<Error>([&] { Split("fuente.bin", "4"); }),
+            "El fragmento " + tree_.Path("partes/fuente.003") +
+                " es un enlace simbólico: no se escribe a través de él.");
   EXPECT_EQ(tree_.ReadFile("otra/fichero"), "ajeno");
   // Only the link remains in the destination; no fragment written before the refusal is left.
   EXPECT_EQ(Names(tree_.Path("partes")), Texts{"fuente.003"});
@@ -283,17 +283,8 @@
   EXPECT_EQ(Fragmenter::SizeDisplay(tree_.Path("origen/datos.tar.gz")),
             "Tamaño: 2500 bytes. Se generarán ficheros de la forma: " +
                 tree_.Path("origen/datos.001 ..."));
-  EXPECT_THROW(
-      {
-        try {
-          Fragmenter::SizeDisplay(tree_.Path("origen/nada"));
-        } catch (const IoError& error) {
-          EXPECT_STREQ(error.what(), "File not found");
-          // The error is rethrown so that EXPECT_THROW also sees its type.
-          throw;
-        }
-      },
-      IoError);
+  EXPECT_EQ(ErrorText<IoError>([&] { Fragmenter::SizeDisplay(tree_.Path("origen/nada")); }),
+            "File not found");
 }
 
 TEST_F(FragmentTest, FifosAreRefusedInsteadOfWaitedOn) {
